A results chart of a run stepped in seconds is hard to read. Its time axis has no graduation finer than one minute, so a run of under a minute may show no time label at all, and the caption can give the same start and end time. Short runs should get graduations and a caption in seconds, and a graduation falling on a run's first epoch should not be lost to rounding.

The smallest entry of `kTimeSteps` is 1.0 / 1440, one minute, although the iteration units include the second (`kIterationSecond`). `TimeTickLabel` and `DayText` also stop at the minute. Take 21 epochs one second apart, from 12:00:10 to 12:00:30. The axis takes the one-minute step, whose multiples fall at 12:00 and 12:01, both outside the run, so no time label is drawn. The caption then reads 12:00 on both sides of the dash.

I extend the table downwards with 1, 2, 5, 10, 15 and 30 seconds and leave the selection rule as it is, the smallest step giving at most 8 intervals. For the example, 1 and 2 seconds give 20 and 10 intervals, so 5 seconds is chosen, with labels from 12:00:10 to 12:00:30. A three-minute run starting at 12:00 goes from four labels a minute apart to seven labels 30 seconds apart. Runs longer than four minutes keep their present step. I prefer this to a separate rule for short runs, because the table already expresses what the axis needs.

Finer steps are useless if their labels still read HH:MM, since several neighbours would be identical. A small helper, `ClockText`, therefore writes the hour and minute, and adds the seconds when the step is below one minute. The tick labels and the caption both use it. The caption has to follow the axis, so `ResultsChartSvg` asks `TimeTicks` for the step and passes it to `DayText`. That builds a short list of ticks only to discard it, but it avoids a second threshold that could drift away from the table. The existing 1e-7-day nudge is about 9 ms, small enough to be safe for whole seconds too.

The tick loop needs attention at this scale. Its lower bound tolerates 1e-9 of a step, which for a one-second step is a nanosecond, while a present-day Julian day held in a double is rounded by up to about 20 microseconds. A first epoch rounded slightly upwards would therefore lose its own tick. I make that tolerance 1e-9 day, the same as at the upper end. The loop also adds the step repeatedly, so rounding accumulates. Computing each tick as the origin plus a whole number of steps avoids that. The tolerance also applies to minute and hour steps, so a longer run whose start falls on a graduation may gain a tick it was losing. With a one-day step the lower tolerance is the same as before.

A test should pin the 20-second example: its five labels and a caption ending with 12:00:10 and 12:00:30. A second case should start on a second whose Julian day rounds upwards and expect the first tick to be present. An hourly run should still have HH:MM labels and a caption without seconds.

@@ -69,28 +69,36 @@
   return f;
 }
 
-// Steps of the time axis, in days: minutes and hours aligned on the clock, then days.
-constexpr double kTimeSteps[] = {1.0 / 1440, 2.0 / 1440, 5.0 / 1440, 10.0 / 1440, 15.0 / 1440,
+// Steps of the time axis, in days: seconds, minutes and hours aligned on the clock, then days.
+constexpr double kTimeSteps[] = {1.0 / 86400, 2.0 / 86400, 5.0 / 86400, 10.0 / 86400, 15.0 / 86400,
+                                 30.0 / 86400, 1.0 / 1440, 2.0 / 1440, 5.0 / 1440,
+                                 10.0 / 1440, 15.0 / 1440,
                                  30.0 / 1440, 1.0 / 24,  2.0 / 24,   3.0 / 24,    6.0 / 24,
                                  12.0 / 24,   1,         2,          5,           10,
                                  15,          30,        61,         91,          182,
                                  365.25,      730.5,     1826.25,    3652.5,      7305,
                                  18262.5,     36525};
 
+// HH:MM, followed by the seconds when the step of the time axis is under a minute.
+std::string ClockText(const CalendarFields& f, double step) {
+  const std::string text = FormatPadded(f.hour, 2) + ":" + FormatPadded(f.minute, 2);
+  return step < 1.0 / 1440 ? text + ":" + FormatPadded(f.second, 2) : text;
+}
+
 // The 1e-7-day nudge (about 9 ms) puts a tick computed a hair before a boundary onto that
-// boundary's minute or day. Under a day the label is HH:MM, under a year a date, otherwise the
-// year.
+// boundary's second, minute or day. Under a day the label is the clock time, under a year a
+// date, otherwise the year.
 std::string TimeTickLabel(double jd, double step) {
   const CalendarFields f = Calendar(jd + 1e-7);
-  if (step < 1) return FormatPadded(f.hour, 2) + ":" + FormatPadded(f.minute, 2);
+  if (step < 1) return ClockText(f, step);
   if (step < 365) return FormatInteger(f.year) + "/" + FormatPadded(f.month, 2) + "/" + FormatPadded(f.day, 2);
   return FormatInteger(f.year);
 }
 
-std::string DayText(double jd) {
+std::string DayText(double jd, double step) {
   const CalendarFields f = Calendar(jd + 1e-7);
   return FormatInteger(f.year) + "/" + FormatPadded(f.month, 2) + "/" + FormatPadded(f.day, 2) + " " +
-         FormatPadded(f.hour, 2) + ":" + FormatPadded(f.minute, 2);
+         ClockText(f, step);
 }
 
 // Picks the smallest step giving at most 8 intervals: a 3-day span skips 6 h (12 intervals) and
@@ -121,9 +129,10 @@
   }
   // Civil days start at JD .5: align on midnight, then on multiples of the step.
   const double origin = std::floor(first - 0.5) + 0.5;
-  for (double jd = origin + std::ceil((first - origin) / *step - 1e-9) * *step; jd <= last + 1e-9;
-       jd += *step)
-    ticks.push_back(jd);
+  // Each tick is counted from the origin, so that rounding does not add up, and both ends allow
+  // 1e-9 day (about 90 microseconds), because an epoch's Julian day is itself rounded.
+  for (double n = std::ceil((first - origin - 1e-9) / *step); origin + n * *step <= last + 1e-9; ++n)
+    ticks.push_back(origin + n * *step);
   return ticks;
 }
 
@@ -396,9 +405,13 @@
     Panel(svg, series, panel, top);
     top += kPanelHeight;
   }
+  // The caption gives the seconds when the time axis does: only the step is used here.
+  const double first = series.julianDays.front(), last = series.julianDays.back();
+  double timeStep = 1;
+  TimeTicks(first, last, &timeStep);
   svg += "<text class=\"axe\" x=\"" + Num(kLeft + (kWidth - kLeft - kRight) / 2.0) + "\" y=\"" +
-         Num(top + 14) + "\">" + Escape(series.timeLabel) + " : " + DayText(series.julianDays.front()) +
-         " – " + DayText(series.julianDays.back()) + "</text>\n";
+         Num(top + 14) + "\">" + Escape(series.timeLabel) + " : " + DayText(first, timeStep) +
+         " – " + DayText(last, timeStep) + "</text>\n";
   // The legend is drawn only when at least one visibility band exists.
   if (!series.visibleBands.empty())
     svg += "<text class=\"legende\" x=\"" + Num(kLeft) + "\" y=\"" + Num(top + 32) + "\">" +
